Cancelling a sign-in only takes effect at once while the program waits for the browser. If the expert cancels while the discovery document is being fetched or the code is being exchanged, `authorize()` stays suspended until that request finishes. If the request then fails, the expert's cancel surfaces as a network or HTTP error. `cancel()` should end the sign-in promptly in those two phases as well, closing the pending request, and a cancelled sign-in should report `SignInCancelledException` however the interrupted step ended. Token renewal through `refresh()` must not be affected by a cancel.

`cancel()` is meant to end a running sign-in at once, and the header promises exactly that. In the present code it does two things on the attempt's `RedirectWaiter`: it sets `cancelled` and it emits `settled`. The emit only helps when someone is waiting for that signal, and `authorize()` waits for it in a single place, between opening the browser and receiving the redirect. In the two network phases the coroutine is suspended on an HTTP request instead, so the signal has no listener.

The first such phase is the discovery. `authorize()` awaits `_discover()` and reads `target->cancelled` only after that returns. The second is the code exchange, where it awaits `_exchangeCode()` and reads the flag afterwards. In both places a cancel is noticed, but only when the server has answered. With a slow provider the expert presses cancel and the sign-in simply goes on running.

There is a second, less obvious problem in the same lines. The flag is read on the line after the `co_await`, so a request that fails never reaches the check. The exception leaves `authorize()` directly, and the caller receives a failure instead of `SignInCancelledException`. The header describes that exception as not an error to show, so the distinction matters to a screen: the expert who cancelled would be told about a problem that they no longer care about.

Take a provider that accepts the connection and then says nothing, with the expert cancelling after two seconds of discovery. `HttpRequest` has a `responseLimit` of 30000 ms by default, and `_discover()` does not change it. Today the flag is set at second two, nothing else happens, and at about second thirty the transport failure comes out of `authorize()`. With the new code, the cancel fires the canceller carried by the request, the request fails, and `authorize()` ends with `SignInCancelledException` at about second two.

Take next a token endpoint that answers 503 just after the expert has cancelled. Today `_exchangeCode()` throws "Échec de l'échange de jeton (HTTP 503)." and the check of `cancelled` below it is skipped. With the new code the request is normally closed before the answer arrives. Should the 503 win that race, the exception is still replaced, because the flag is consulted on the failure path too.

The HTTP layer already offers what is needed. `HttpRequest` has a `canceller` field, and firing an `HttpCanceller` ends the requests in flight that carry it, closes their connection and makes them fail with `HttpAbortedException`. I therefore let `RedirectWaiter` own one `HttpCanceller`, and its `cancel()` fires it after emitting `settled`. A sign-in waits either for the redirect or for a request, so at most one of the two signals finds it waiting, and `cancel()` needs no knowledge of the current phase.

The order inside `RedirectWaiter::cancel()` deserves care. `cancelled` has to be true before either signal goes out, because the coroutine may resume inside the emit and read it immediately. The sign-in may even finish inside `settled`, after which the canceller is still fired on the same object. That is safe because `authorize()` releases its attempt with `deleteLater()`, so the object and its member canceller outlive the call. I note this beside the emit, since a direct delete would break it.

Aborting alone would still surface `HttpAbortedException`, so the translation has to happen somewhere. I could put a try block around each `co_await`, or around the whole body of `authorize()`. Separate blocks repeat the rule, and one large block would also swallow failures from steps that have nothing to do with waiting, such as a missing endpoint or a browser that does not open. A small coroutine template, `unlessCancelled`, fits better. It awaits one step, returns the result or rethrows the failure while the attempt is not cancelled, and throws `SignInCancelledException` otherwise.

The wait for the redirect can follow the same rule. I move it into `waitForRedirect`, which keeps the test for a redirect or a cancel that came while the browser was being opened, and which still raises "Délai de connexion dépassé." when no redirect was accepted. A cancel also leaves `accepted` empty, so this function raises the time-limit failure in that case too, and `unlessCancelled` replaces it. That is slightly indirect, so the comment has to say it. In return, the three waits of a sign-in all treat a cancel in one way.

Getting the canceller to the requests is constrained by the class declaration. `_discover()` and `_exchangeCode()` are declared in the header without such a parameter, and I want to leave the header alone. The request code therefore moves into file-local functions, `discover` and `postCode`, which take a `QPointer<HttpCanceller>`. The two members keep their signatures and delegate with a null canceller. Storing a current canceller in the process-wide `State` would avoid this, but it would be ambiguous as soon as two sign-ins overlap or a renewal runs beside a sign-in.

`refresh()` goes on calling `_discover()` and passes a null canceller to `postForm`. A renewal belongs to no attempt, so a cancelled sign-in must not interrupt it. Each attempt owns its canceller and `discover` sends a separate request for each caller that finds no cached document, so aborting a sign-in's discovery does not disturb a renewal that is fetching the same document at that moment.

One consequence concerns the discovery cache. Today a discovery that succeeds after a cancel is still stored in `state().discovery`, so the next sign-in finds it. When the request is aborted there is no document, nothing is stored, and the next sign-in asks again. I accept that extra request, because a failed discovery already leads to a fresh attempt, and keeping the old request alive only to fill the cache would defeat the purpose. If the document is already cached, `discover` returns without any request and the cancel check still follows.

For the exchange, `postCode` returns the answer's text and `authorize()` parses it once `unlessCancelled` has let it through. An unreadable token answer can therefore no longer hide a cancel either. The form fields, their order, the accepted range of 200 to 299 and the failure text move over unchanged. What a caller can notice is limited to cancelled sign-ins: they end sooner, their request is closed, and a failure of the interrupted step is reported as the cancel.

Tests should use a local server that withholds its answer. One cancels while the discovery request is pending and expects `SignInCancelledException` well before the response limit, followed by a sign-in that requests discovery again and succeeds. Another does the same at the token endpoint after a valid redirect. A third keeps a `refresh()` pending, cancels a sign-in beside it, and checks that the renewal still returns its tokens. Without a cancel, a 503 from the token endpoint should still give the HTTP failure text, which guards against `unlessCancelled` replacing too much.

@@ -4,8 +4,9 @@
  * incoming links, opens the browser, waits for the redirect and trades its code for tokens at the
  * token endpoint; refresh() goes straight from discovery to that endpoint. One process-wide State
  * holds the issuer, the cached discovery document, the running attempts and the states of ended
- * ones. cancel() reaches a running sign-in through its RedirectWaiter, whose flags authorize()
- * reads again after each network call or wait.
+ * ones. cancel() reaches a running sign-in through its RedirectWaiter, which wakes the wait for the
+ * redirect and aborts the request in flight; unlessCancelled() then turns whatever the interrupted
+ * step gave into a SignInCancelledException. Renewals belong to no attempt and are never cancelled.
  */
 #include "app/services/windows_oauth.h"
 
@@ -31,15 +32,18 @@
 
 namespace windows_oauth_detail {
 
-// One sign-in attempt: keeps the first redirect that carries an answer, or the expert's cancel, whichever
-// comes first.
+// One sign-in attempt: keeps the first redirect that carries an answer and the expert's cancel, and owns
+// the canceller that the attempt's HTTP requests carry.
 class RedirectWaiter : public QObject {
     Q_OBJECT
 
 public:
     std::optional<QUrl> accepted;
-    // May be set after `accepted`, so both can hold at once; authorize() tests this one first.
+    // May be set after `accepted`, so both can hold at once; unlessCancelled() lets this one win.
     bool cancelled = false;
+
+    // For the requests of this attempt: cancel() ends those that are in flight.
+    HttpCanceller *canceller() { return &m_canceller; }
 
     void offer(const QUrl &url)
     {
@@ -53,16 +57,23 @@
 
     void cancel()
     {
-        // An accepted redirect does not stop a cancel: authorize() looks at the flag again once
-        // the code has been exchanged.
+        // An accepted redirect does not stop a cancel: the exchange of its code may still be
+        // running, and is then aborted.
         if (cancelled)
             return;
+        // Set before the signals, because the sign-in may resume inside either of them.
         cancelled = true;
+        // The sign-in waits for the redirect or for a request, so at most one of these two wakes
+        // it. It may end inside the first; this object lives on, being deleted from the event loop.
         Q_EMIT settled();
+        m_canceller.cancel();
     }
 
 Q_SIGNALS:
     void settled();
+
+private:
+    HttpCanceller m_canceller;
 };
 
 } // namespace windows_oauth_detail
@@ -127,10 +138,14 @@
     co_return HttpResult{response.statusCode, response.text()};
 }
 
-// A form posted to the token endpoint, its fields in the given order.
-QCoro::Task<HttpResult> postForm(QString endpoint, QList<std::pair<QString, QString>> fields)
-{
-    co_return co_await send(HttpRequest::post(QUrl(endpoint), HttpBody::form(std::move(fields))));
+// A form posted to the token endpoint, its fields in the given order. The canceller aborts the request
+// when it fires; with a null one the request runs to its end.
+QCoro::Task<HttpResult> postForm(
+    QString endpoint, QList<std::pair<QString, QString>> fields, QPointer<HttpCanceller> canceller)
+{
+    HttpRequest request = HttpRequest::post(QUrl(endpoint), HttpBody::form(std::move(fields)));
+    request.canceller = canceller;
+    co_return co_await send(std::move(request));
 }
 
 // One component of a form-encoded query: "+" is a blank, then %XX escapes, the bytes read as UTF-8.
@@ -182,73 +197,135 @@
     IncomingLinks::SubscriptionId m_id;
 };
 
-} // namespace
-
-QString WindowsOAuth::issuer()
-{
-    State &s = state();
-    // Setting an empty issuer, or one made of slashes, therefore brings back the built-in one.
-    if (s.issuer.isEmpty())
-        s.issuer = trimTrailingSlashes(QString::fromUtf8(BuildSettings::kOidcIssuer));
-    return s.issuer;
-}
-
-void WindowsOAuth::setIssuer(const QString &newIssuer)
-{
-    state().issuer = trimTrailingSlashes(newIssuer);
-    // The endpoints belong to the former issuer, so the next call has to discover them again.
-    state().discovery.reset();
-}
-
-void WindowsOAuth::setRedirectTimeout(std::chrono::milliseconds timeout)
-{
-    // Read when a sign-in starts to wait; a wait already running keeps its earlier limit.
-    state().redirectTimeout = timeout;
-}
-
-// Leaves the issuer, the time limit and the running attempts as they are.
-void WindowsOAuth::_reset()
-{
-    state().discovery.reset();
-    state().protocolRegistered = false;
-    state().endedStates.clear();
-}
-
-// Being an AppException, it is also caught by a handler for that type; a caller that treats a
-// cancel apart must catch this type first.
-SignInCancelledException::SignInCancelledException()
-    : AppException(QStringLiteral("Connexion annulée."))
-{
-}
-
-void WindowsOAuth::cancel()
-{
-    // A copy: a cancelled sign-in resumes inside cancel() and leaves the list.
-    const QList<QPointer<RedirectWaiter>> running = state().attempts;
-    for (const QPointer<RedirectWaiter> &attempt : running) {
-        if (attempt)
-            attempt->cancel();
-    }
-}
-
-QCoro::Task<QJsonObject> WindowsOAuth::_discover()
+// Waits for one step of a sign-in and gives its result. Once the attempt is cancelled it raises the
+// cancel instead, however the step ended: an aborted request fails with an exception of its own, which
+// the caller would take for an error.
+template <typename T>
+QCoro::Task<T> unlessCancelled(RedirectWaiter *attempt, QCoro::Task<T> step)
+{
+    try {
+        const T result = co_await std::move(step);
+        if (!attempt->cancelled)
+            co_return result;
+    } catch (...) {
+        if (!attempt->cancelled)
+            throw;
+    }
+    throw SignInCancelledException();
+}
+
+// Waits for the attempt's redirect, at most for the given time. A cancel ends the wait too and leaves
+// `accepted` empty; unlessCancelled() then replaces the failure raised here.
+QCoro::Task<QUrl> waitForRedirect(RedirectWaiter *attempt, std::chrono::milliseconds limit)
+{
+    // The redirect or a cancel may already have come while the browser was being opened. Its
+    // signal would be gone, and waiting for it would last the whole time limit.
+    if (!attempt->accepted && !attempt->cancelled)
+        co_await qCoro(attempt, &RedirectWaiter::settled, limit);
+    if (!attempt->accepted)
+        throw AppException(QStringLiteral("Délai de connexion dépassé."));
+    const QUrl redirect = *attempt->accepted;
+    co_return redirect;
+}
+
+// The issuer's discovery document, from the cache when it holds one. Each caller that finds the cache
+// empty sends its own request, so that aborting one leaves the others alone.
+QCoro::Task<QJsonObject> discover(QPointer<HttpCanceller> canceller)
 {
     if (state().discovery) {
         // A copy: QCoro moves a returned non-const lvalue, which would empty the cache.
         const QJsonObject cached = *state().discovery;
         co_return cached;
     }
-    HttpRequest request = HttpRequest::get(QUrl(issuer() + QStringLiteral("/.well-known/openid-configuration")));
+    HttpRequest request = HttpRequest::get(
+        QUrl(WindowsOAuth::issuer() + QStringLiteral("/.well-known/openid-configuration")));
     request.headers.append({QByteArray("Accept"), QByteArray("application/json")});
+    request.canceller = canceller;
     const HttpResult answer = co_await send(std::move(request));
-    // Raised before anything is cached, so a failed discovery is simply tried again by the next
-    // call.
+    // Raised before anything is cached, so a failed or aborted discovery is simply tried again by
+    // the next call.
     if (answer.status != 200)
         throw AppException(QStringLiteral("Découverte OIDC impossible (HTTP ")
             + QString::number(answer.status) + QStringLiteral(")."));
     const QJsonObject document = parseObject(answer.body);
     state().discovery = document;
     co_return document;
+}
+
+// Posts the authorization code and gives the text of the token answer. The arguments are taken by value
+// because they must outlive the suspension. The server hashes the verifier and compares it with the
+// challenge from the authorization URL; redirect_uri has to repeat the one sent there.
+QCoro::Task<QString> postCode(
+    QString code, QString tokenEndpoint, QString verifier, QPointer<HttpCanceller> canceller)
+{
+    QList<std::pair<QString, QString>> fields{
+        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+        {QStringLiteral("client_id"), clientId()},
+        {QStringLiteral("redirect_uri"), WindowsOAuth::kRedirectUri},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("code_verifier"), verifier},
+    };
+    const HttpResult answer = co_await postForm(tokenEndpoint, std::move(fields), canceller);
+    if (answer.status < 200 || answer.status > 299)
+        throw AppException(QStringLiteral("Échec de l'échange de jeton (HTTP ")
+            + QString::number(answer.status) + QStringLiteral(")."));
+    co_return answer.body;
+}
+
+} // namespace
+
+QString WindowsOAuth::issuer()
+{
+    State &s = state();
+    // Setting an empty issuer, or one made of slashes, therefore brings back the built-in one.
+    if (s.issuer.isEmpty())
+        s.issuer = trimTrailingSlashes(QString::fromUtf8(BuildSettings::kOidcIssuer));
+    return s.issuer;
+}
+
+void WindowsOAuth::setIssuer(const QString &newIssuer)
+{
+    state().issuer = trimTrailingSlashes(newIssuer);
+    // The endpoints belong to the former issuer, so the next call has to discover them again.
+    state().discovery.reset();
+}
+
+void WindowsOAuth::setRedirectTimeout(std::chrono::milliseconds timeout)
+{
+    // Read when a sign-in starts to wait; a wait already running keeps its earlier limit.
+    state().redirectTimeout = timeout;
+}
+
+// Leaves the issuer, the time limit and the running attempts as they are.
+void WindowsOAuth::_reset()
+{
+    state().discovery.reset();
+    state().protocolRegistered = false;
+    state().endedStates.clear();
+}
+
+// Being an AppException, it is also caught by a handler for that type; a caller that treats a
+// cancel apart must catch this type first.
+SignInCancelledException::SignInCancelledException()
+    : AppException(QStringLiteral("Connexion annulée."))
+{
+}
+
+void WindowsOAuth::cancel()
+{
+    // A copy: a cancelled sign-in resumes inside cancel() and leaves the list.
+    const QList<QPointer<RedirectWaiter>> running = state().attempts;
+    for (const QPointer<RedirectWaiter> &attempt : running) {
+        if (attempt)
+            attempt->cancel();
+    }
+}
+
+// The discovery outside a sign-in, which nothing cancels; authorize() passes its attempt's canceller to
+// discover() itself.
+QCoro::Task<QJsonObject> WindowsOAuth::_discover()
+{
+    return discover(nullptr);
 }
 
 QString WindowsOAuth::_randomString(int length)
@@ -371,9 +448,7 @@
             s.endedStates.removeFirst();
     });
 
-    const QJsonObject discovery = co_await _discover();
-    if (target->cancelled)
-        throw SignInCancelledException();
+    const QJsonObject discovery = co_await unlessCancelled(target, discover(target->canceller()));
     const QString authorizationEndpoint = requireText(discovery, QStringLiteral("authorization_endpoint"));
     const QString tokenEndpoint = requireText(discovery, QStringLiteral("token_endpoint"));
 
@@ -407,16 +482,8 @@
     if (!platform.urlLauncher->openUrl(_authorizationUrl(authorizationEndpoint, stateValue, challenge)))
         throw AppException(QStringLiteral("Impossible d'ouvrir le navigateur pour la connexion."));
 
-    // The redirect or a cancel may already have come while the browser was being opened. Its
-    // signal would be gone, and waiting for it would last the whole time limit.
-    if (!target->accepted && !target->cancelled)
-        co_await qCoro(target, &RedirectWaiter::settled, state().redirectTimeout);
-    if (target->cancelled)
-        throw SignInCancelledException();
-    // Neither flag is set, so the wait ended by its time limit.
-    if (!target->accepted)
-        throw AppException(QStringLiteral("Délai de connexion dépassé."));
-    const QUrl redirect = *target->accepted;
+    const QUrl redirect
+        = co_await unlessCancelled(target, waitForRedirect(target, state().redirectTimeout));
 
     if (const std::optional<QString> error = _formValue(redirect, QStringLiteral("error"))) {
         const QString description
@@ -430,30 +497,19 @@
     if (code.isEmpty())
         throw AppException(QStringLiteral("Code d'autorisation manquant."));
 
-    const OAuthTokens tokens = co_await _exchangeCode(code, tokenEndpoint, verifier);
-    // Cancelled while the code was being exchanged: the expert no longer wants this sign-in.
-    if (target->cancelled)
-        throw SignInCancelledException();
-    co_return tokens;
-}
-
-// The arguments are taken by value because they must outlive the suspension. The server hashes the
-// verifier and compares it with the challenge from the authorization URL; redirect_uri has to
-// repeat the one sent there.
+    // Cancelled while the code is being exchanged: the expert no longer wants this sign-in. The
+    // answer is parsed after that check, so that an unreadable one cannot hide the cancel.
+    const QString answer = co_await unlessCancelled(
+        target, postCode(code, tokenEndpoint, verifier, target->canceller()));
+    co_return _parseTokenResponse(answer);
+}
+
+// The whole exchange outside a sign-in, which nothing cancels; authorize() passes its attempt's
+// canceller to postCode() itself.
 QCoro::Task<OAuthTokens> WindowsOAuth::_exchangeCode(QString code, QString tokenEndpoint, QString verifier)
 {
-    QList<std::pair<QString, QString>> fields{
-        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-        {QStringLiteral("client_id"), clientId()},
-        {QStringLiteral("redirect_uri"), kRedirectUri},
-        {QStringLiteral("code"), code},
-        {QStringLiteral("code_verifier"), verifier},
-    };
-    const HttpResult answer = co_await postForm(tokenEndpoint, std::move(fields));
-    if (answer.status < 200 || answer.status > 299)
-        throw AppException(QStringLiteral("Échec de l'échange de jeton (HTTP ")
-            + QString::number(answer.status) + QStringLiteral(")."));
-    co_return _parseTokenResponse(answer.body);
+    const QString answer = co_await postCode(code, tokenEndpoint, verifier, nullptr);
+    co_return _parseTokenResponse(answer);
 }
 
 // Gives nullopt for any status outside 200 to 299, a 500 as much as a 400. Transport failures, a
@@ -468,7 +524,8 @@
         {QStringLiteral("refresh_token"), refreshToken},
         {QStringLiteral("scope"), kScopes},
     };
-    const HttpResult answer = co_await postForm(tokenEndpoint, std::move(fields));
+    // No canceller: a renewal belongs to no sign-in, so cancel() must not end it.
+    const HttpResult answer = co_await postForm(tokenEndpoint, std::move(fields), nullptr);
     if (answer.status < 200 || answer.status > 299)
         co_return std::nullopt;
     co_return _parseTokenResponse(answer.body);
